The quiet-walk tests in the entry-form suite do per-student work that grows with the class. Each student is inserted by a separate call, and the check after a failed walk looks each student up again just to read one stored number. The walk is therefore tried on a class of three only.

Make filling the class and checking its stored values cheap at a realistic size, and cover the walk over thirty students, both when it succeeds and when the last student's step fails. The existing checks must stay at least as strict.

The hot path here is the work that surrounds the walk in the QuietWalk tests, not the walk itself. SetUp runs before every test of the fixture and inserts the students in a loop, with one addRow call per student. At the other end, the test of the failing walk loops over the three names and calls valueOf for each one.

The reading side has a clear cost. As I know the fixture base, valueOf builds a fresh cursor on "elevi", opens it, and locates the student by name before it returns one field. Checking three students therefore opens three cursors and does three look-ups, and checking thirty would take thirty of each.

The writing side has the same shape. addRow takes a database, a table name and the values, so it probably opens its own cursor on each call; that is an inference from its arguments. Whatever it does inside, three students cost three independent calls, and the loop gives it no way to share work between them.

With three students neither cost matters much, and I should be honest about that. The effect is that the suite stays at three, although a walk over a list exists for whole classes. I want the surrounding cost to stop being a reason for that, and then to use the room for a class of thirty.

For filling, I use one data::Table on "elevi", opened once, with an append, four typed field writes and a post per student. I hold the cursor's append placement while the loop runs, because the dataset header offers AppendPlacementHold for commands that append many rows: a posted row then goes to the end of the list without a look-up of its place. The hold is declared after the table, so it is released before the table is destroyed.

I considered holdInserts as well, which batches new rows on a server. Its description asks for one transaction around the inserts, and this fixture does not start one. It would also gain nothing on the file engine, where rows are inserted as they are posted. The placement hold is enough, and it does not change when each row is stored.

For checking, openListed fits exactly: it opens the table and returns the requested fields of every row, read in the statement that loads the list. I ask for "nume elev" and the field under test, and turn each raw value into text with Field::textOf. That function is documented to give what asString gives for a stored value, so the comparison with "5" keeps its meaning.

I key the values by student name instead of relying on row order. The check then assumes neither a physical order nor that "elevi" holds only this class. A name that is absent shows up as "<no student>" instead of passing unnoticed.

The helper returns a text that names the students whose value differs, together with what they hold, and the tests compare that text with an empty one. Suppose the rollback missed BALAN ION and left 9 in his row. Today the loop reports a mismatch for his name after opening two cursors. With the helper, one read gives "BALAN ION: 9", and the failure is reported on the line of the test that asked, not inside a shared loop.

Two existing tests gain from this at little cost. The test of the refused pending edit reads only BALAN ION's value, which needs one opened cursor. One read of the list now covers his two classmates too, so a store that touched the wrong row would be noticed. The view-only test counts steps but never looks at storage, so I add the same check there.

The names move into a virtual students() function that SetUp uses through addStudents. Google Test calls SetUp on a fully constructed fixture, so an override in a derived fixture takes effect. The default returns the same three names, and the numeric part of each "cnp" still starts at 20001, so the existing tests start from the same data. For thirty students it ends at 20030, which keeps the width at five digits and the values distinct.

The derived fixture supplies "ELEV 01" to "ELEV 30". The zero padding makes alphabetical order equal numeric order, so I can sort the walked names and compare them with the expected list. That catches a student who is skipped or visited twice, and it does not fix the order of the walk, which is not what this case is about. The successful walk must also return true, leave ELEV 17 current, switch the lists back on and leave 9 stored for everyone.

The second case throws once the thirtieth student has been posted. All thirty posts must be undone, so every stored value must be 5 again, with ELEV 17 current. The existing test already proves the rollback for three, with a pending edit around it. This one leaves the pending edit out, so a failure points at the walk and its transaction alone.

I keep no Field reference from one student to the next inside the walk callbacks, although that would save some name look-ups. The cursor belongs to the data module and its fields can be defined anew, and a stale reference would be a worse problem than the look-up. I also put no time limit in any test: a threshold would depend on the machine, while the saving comes from the shape of the code, with one opened cursor to fill the class and one to read it back.

@@ -4,15 +4,19 @@
 // back as it was, and the "+" and "-" of the student's photo.
 
 #include <QComboBox>
+#include <QHash>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "datamodel/M_dm.h"
 #include "datamodel/globals.h"
 #include "documents/admission/F_tu.h"
 #include "documents/baccalaureate/F_bac1.h"
 #include "documents/entry_fixture.h"
+#include "platform/data/dataset.h"
 #include "platform/data/errors.h"
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/dbgrid.h"
@@ -30,11 +34,7 @@
     {
         EntryForms::SetUp();
         const qint64 cls = addRow(d->datele2000, "clase", {{"clasa", "8A"}, {"nivel", "GIM"}, {"forma inv", "ZI"}});
-        int k = 0;
-        for (const char* s : {"ALBU ANA", "BALAN ION", "CRISAN DAN"})
-            addRow(d->datele2000, "elevi",
-                   {{"nume elev", QString::fromUtf8(s)}, {"cod clasa", cls},
-                    {"cnp", QStringLiteral("50501010%1").arg(20000 + ++k)}, {"rom28", 5}});
+        addStudents(cls);
         boxes.answers({Answer::Ok});
         f = open<admission::Ttu>("tu");
     }
@@ -43,6 +43,50 @@
     {
         return f->classGrid()->isEnabled() && f->studentGrid()->isEnabled() && f->studentNavigator()->isEnabled() &&
                f->editNavigator()->isEnabled();
+    }
+
+    // The students of the class, by name.
+    virtual QStringList students() const { return {"ALBU ANA", "BALAN ION", "CRISAN DAN"}; }
+
+    // The class filled through one cursor, opened once however many the
+    // students; each starts with 5 in "rom28".
+    void addStudents(qint64 cls)
+    {
+        data::Table t("e", &d->datele2000);
+        t.setTableName("elevi");
+        t.open();
+        const data::AppendPlacementHold hold(t);
+        const QStringList names = students();
+        int k = 0;
+        for (const QString& s : names) {
+            t.append();
+            t.fieldByName("nume elev").setAsString(s);
+            t.fieldByName("cod clasa").setAsInteger(cls);
+            t.fieldByName("cnp").setAsString(QStringLiteral("50501010%1").arg(20000 + ++k));
+            t.fieldByName("rom28").setAsFloat(5);
+            t.post();
+        }
+    }
+
+    // The students whose stored field is not `text`, each with what it holds;
+    // empty when all of them hold it. The whole list is read at once.
+    QString notHolding(const QString& field, const QString& text)
+    {
+        data::Table t("e", &d->datele2000);
+        t.setTableName("elevi");
+        std::vector<data::Table::ListedRow> rows;
+        EXPECT_TRUE(t.openListed({"nume elev", field}, rows));
+        const data::Field& shown = t.fieldByName(field);
+        QHash<QString, QString> held;
+        for (const data::Table::ListedRow& row : rows)
+            held.insert(row.values.at(0).toString(), shown.textOf(row.values.at(1)));
+        QStringList others;
+        const QStringList names = students();
+        for (const QString& s : names) {
+            const QString value = held.value(s, QStringLiteral("<no student>"));
+            if (value != text) others << s + ": " + value;
+        }
+        return others.join(", ");
     }
 
     admission::Ttu* f = nullptr;
@@ -72,7 +116,7 @@
     EXPECT_EQ(e.fieldByName("nume elev").asString(), "BALAN ION");
     EXPECT_TRUE(e.editing());  // the pending edit is taken up again
     f->editNavigator()->click(NavButton::Cancel);
-    for (const char* s : {"ALBU ANA", "BALAN ION", "CRISAN DAN"}) EXPECT_EQ(valueOf("elevi", s, "rom28"), "5") << s;
+    EXPECT_EQ(notHolding("rom28", "5"), "");
 }
 
 // The pending edit is stored before the walk: a row that refuses it stops the
@@ -93,7 +137,7 @@
     EXPECT_FALSE(f->editing());
     EXPECT_FALSE(e.editing());
     EXPECT_TRUE(listsEnabled());
-    EXPECT_EQ(valueOf("elevi", "BALAN ION", "rom28"), "5");
+    EXPECT_EQ(notHolding("rom28", "5"), "");
     f->editNavigator()->click(NavButton::Edit);  // and the edit starts again
     EXPECT_TRUE(f->editing());
     f->editNavigator()->click(NavButton::Cancel);
@@ -108,6 +152,7 @@
     doar_citire = false;
     EXPECT_EQ(walked, 0);
     EXPECT_EQ(boxes.lastText(), "Nu aveţi dreptul să utilizaţi această opţiune!");
+    EXPECT_EQ(notHolding("rom28", "5"), "");
 }
 
 TEST_F(QuietWalk, ThePhotoButtonsActOnlyWhileTheStudentIsEdited)
@@ -140,6 +185,56 @@
 }
 
 
+// The same walk over a class of the usual size.
+class FullClassWalk : public QuietWalk {
+protected:
+    QStringList students() const override
+    {
+        QStringList names;
+        for (int i = 1; i <= 30; ++i) names << QStringLiteral("ELEV %1").arg(i, 2, 10, QLatin1Char('0'));
+        return names;
+    }
+};
+
+TEST_F(FullClassWalk, EveryStudentIsWalkedOnceAndStored)
+{
+    ASSERT_TRUE(f);
+    goTo(*d, "ELEV 17");
+    data::Table& e = d->t_elevi;
+    QStringList walked;
+    const bool done = f->walkListQuietly([&] {
+        walked << e.fieldByName("nume elev").asString();
+        e.edit();
+        e.fieldByName("rom28").setAsFloat(9);
+        e.post();
+    });
+    EXPECT_TRUE(done);
+    walked.sort();
+    EXPECT_EQ(walked.join("|"), students().join("|"));
+    EXPECT_TRUE(listsEnabled());
+    EXPECT_EQ(e.fieldByName("nume elev").asString(), "ELEV 17");
+    EXPECT_EQ(notHolding("rom28", "9"), "");
+}
+
+TEST_F(FullClassWalk, AFailureAtTheLastStudentUndoesTheWholeClass)
+{
+    ASSERT_TRUE(f);
+    goTo(*d, "ELEV 17");
+    data::Table& e = d->t_elevi;
+    int walked = 0;
+    EXPECT_THROW(f->walkListQuietly([&] {
+        e.edit();
+        e.fieldByName("rom28").setAsFloat(9);
+        e.post();
+        if (++walked == 30) throw data::DataError("refuzat");
+    }),
+                 data::DataError);
+    EXPECT_EQ(walked, 30);
+    EXPECT_TRUE(listsEnabled());
+    EXPECT_EQ(e.fieldByName("nume elev").asString(), "ELEV 17");
+    EXPECT_EQ(notHolding("rom28", "5"), "");
+}
+
 // Two schools of one name: each item keeps its own code, so the second can be
 // chosen and stored, and a row naming it shows that item, not the first.
 class SchoolCodes : public EntryForms {};
